The kinds of MCP transport are described in several places that must agree by hand: a tag list whose positions double as case numbers, two separate readers, the switch in kind() and the branches in debug_string(). If a kind is added or the variant is reordered and one of these places is missed, the code still compiles. It then reports the wrong name, reads the wrong kind or throws while logging. Describe each kind once, so that a forgotten one fails to compile. Accepted input, error texts, defaults and the debug line must stay exactly as they are today.

The knowledge about the three transports is spread over this code and tied together by position. kTransportTags carries a comment saying that its order is part of the logic, because McpTransportConfig::from_json uses the position of a tag as a case number. kind() has a second switch, this time over value.index(), with its own copy of the tag strings. transport_from_outer compares the same strings a third time, and debug_string tests the alternatives one by one with std::get_if.

Nothing makes these places agree. Suppose a fourth alternative joins the variant. kind() sends it to its default case and calls it "streamable-http". If its tag is also appended to kTransportTags, the default case of from_json reads it as a StreamableHttp. debug_string passes both get_if tests and then asks std::get for a StreamableHttp, which throws std::bad_variant_access. The compiler accepts all of that.

Reordering is just as quiet. If Http moved in front of Stdio in the variant, an Http value would have index 0 and kind() would return "stdio". The comment in kind() warns about exactly this, so the risk is known, but only the reader of the comment is protected. I want the compiler to do that work.

My plan is to give every alternative one description, keyed by its type and not by a number. A class template TransportTraits is declared without a definition, and each alternative gets a specialisation holding its tag, its display name, the text the strict reader uses in messages, its field list, how it is read and how its members are shown. Http and StreamableHttp have the same two members, so they inherit the field list, the reading and the debug form from a common base and add only their names.

The tag list is then derived from the variant itself. A small TransportTable is specialised for std::variant<Ts...> and expands the tags in the order of the alternatives, so a position in the list and a position in the variant cannot drift apart. An alternative without a specialisation makes that expansion ill-formed, which is the compile error I am after. The variant type comes from decltype(McpTransportConfig::value), so the header stays as it is.

The harder point is that the two input forms have different rules on purpose. The tagged object form goes through RecordReader: an absent "args" is an empty list, but a present one of the wrong type throws. The text form uses texts_or_empty and text_map_or_empty, which turn an ill-typed value into an empty one. Merging the two readers naively would change one of these behaviours, and the header documents both.

So I keep the rules apart from the shape. StrictFields wraps a RecordReader and OuterFields wraps the outer object, and both offer the same three calls: text, texts and text_map. The read function of an alternative only says which members it wants and takes either source. Virtual functions would also work here, but a template parameter is enough, since the source is known at both call sites.

Order of reading matters as well, because the first failing field decides the error text. Each read function returns a braced list, and the elements of a braced list are evaluated from left to right, so "command" is still asked for before "args" and "url" before "headers". The strict reader also receives the same expecting text and the same field names as before, so its messages keep their wording.

Take an outer object with "transport": "stdio", "command": "srv" and "args": 5. Today transport_from_outer returns a Stdio with the command srv and an empty args list. With the new code the tag is found at index 0, OuterFields answers texts("args") with texts_or_empty, and the result is the same. Give the same members as a tagged object, {"type": "stdio", "command": "srv", "args": 5}, and from_value throws an invalid type error expecting a sequence, both before and after.

The second spelling needs care. "streamable_http" is accepted by the text form only, and it is absent from the list that unknown_variant prints. I keep it out of the traits and translate it in transport_from_outer to the tag of StreamableHttp before the lookup. The input "streamable_http" therefore still gives kind() equal to "streamable-http", a tagged object with that type is still refused, and an unknown text such as "ws" is still reported under its own spelling with the same three tags in the same order.

Choosing the alternative at run time still needs an index, since variant_index returns one. read_at walks the pack, counts, and calls the reader for the one position that matches. Its callers only pass an index they have just obtained from the same tag list: variant_index leaves by exception for an unknown tag, and transport_from_outer throws before it computes an index. If a read throws, the exception passes straight through and no half-built transport escapes.

kind() and the transport part of debug_string become std::visit calls that go from the type of the held alternative to its traits. The display text is assembled from kName and debug_fields, and for a Stdio with the command srv and no arguments it gives Stdio { command: "srv", args: [] }, the same as the present format string. Header values still go through secret_values_form. The comment above debug_string has to say that transport members are now shown by TransportTraits, because that is where somebody adding a credential field has to look.

There is one theoretical difference. A variant left valueless by an exception reaches the default case of kind() today and gets "streamable-http", while std::visit throws std::bad_variant_access. debug_string already throws in that state through std::get. The alternatives are made of strings, vectors and maps, so ordinary assignment probably never leaves the variant valueless, and I do not think a made-up name is worth preserving.

The existing tests read configurations through McpServerConfig::from_json and check kind(), so they already exercise the new path. Worth pinning down in addition are the exact debug text of each of the three alternatives, the ill-typed "args" and "headers" in both forms, the underscore spelling accepted as text and refused as a "type", and the full unknown-variant message, because its list is now generated from the variant. The compile-time guarantee needs no test of its own, as leaving out a specialisation stops the build.

@@ -4,12 +4,17 @@
  * the optional settings. A transport given as an object goes through the strict RecordReader path,
  * while one given as text takes its fields from the outer object through helpers that turn
  * ill-typed lists and maps into empty ones. The OAuth reader is strict as well, but its caller
- * absorbs the json::Error it throws.
+ * absorbs the json::Error it throws. What sets one kind of transport apart from another stands in
+ * TransportTraits, which has one specialisation per alternative of the variant.
  */
 #include "core/config/mcp_server_config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/debug/form.hpp"
@@ -21,11 +26,82 @@
 namespace nyx::mcp {
 namespace {
 
-// The order is part of the logic: McpTransportConfig::from_json uses the position of a tag as its
-// case number. The spelling "streamable_http" is not listed, so only the text form accepts it.
-constexpr std::string_view kTransportTags[] = {"stdio", "http", "streamable-http"};
-constexpr std::string_view kStdioFields[] = {"type", "command", "args"};
-constexpr std::string_view kHttpFields[] = {"type", "url", "headers"};
+// The description of one alternative of McpTransportConfig::value:
+//   kTag          the text that names it in JSON and that kind() returns;
+//   kName         its name in debug_string;
+//   kExpecting    its name in the messages of the strict reader;
+//   kFields       its members in the tagged object form;
+//   read          makes it from StrictFields or OuterFields, asking in declared order;
+//   debug_fields  its members as debug_string shows them.
+// There is no general definition, so an alternative without a description does not compile.
+template <class T>
+struct TransportTraits;
+
+template <>
+struct TransportTraits<McpTransportConfig::Stdio> {
+  static constexpr const char* kTag = "stdio";
+  static constexpr const char* kName = "Stdio";
+  static constexpr std::string_view kExpecting = "struct variant McpTransportConfig::Stdio";
+  static constexpr std::string_view kFields[] = {"type", "command", "args"};
+
+  static McpTransportConfig::Stdio read(const auto& fields) {
+    return {fields.text("command"), fields.texts("args")};
+  }
+  static std::string debug_fields(const McpTransportConfig::Stdio& s) {
+    return fmt::format("command: {}, args: {}", debug::form(s.command), debug::form(s.args));
+  }
+};
+
+// The two HTTP alternatives have the same members and differ in their names alone.
+template <class T>
+struct UrlTransportTraits {
+  static constexpr std::string_view kFields[] = {"type", "url", "headers"};
+
+  static T read(const auto& fields) { return {fields.text("url"), fields.text_map("headers")}; }
+  static std::string debug_fields(const T& t) {
+    return fmt::format("url: {}, headers: {}", debug::form(t.url), debug::secret_values_form(t.headers));
+  }
+};
+
+template <>
+struct TransportTraits<McpTransportConfig::Http> : UrlTransportTraits<McpTransportConfig::Http> {
+  static constexpr const char* kTag = "http";
+  static constexpr const char* kName = "Http";
+  static constexpr std::string_view kExpecting = "struct variant McpTransportConfig::Http";
+};
+
+template <>
+struct TransportTraits<McpTransportConfig::StreamableHttp>
+    : UrlTransportTraits<McpTransportConfig::StreamableHttp> {
+  static constexpr const char* kTag = "streamable-http";
+  static constexpr const char* kName = "StreamableHttp";
+  static constexpr std::string_view kExpecting = "struct variant McpTransportConfig::StreamableHttp";
+};
+
+template <class Variant>
+struct TransportTable;
+
+template <class... Ts>
+struct TransportTable<std::variant<Ts...>> {
+  // In the order of the alternatives, so the position of a tag is the index of its alternative.
+  static constexpr std::string_view kTags[sizeof...(Ts)] = {TransportTraits<Ts>::kTag...};
+
+  // The transport whose tag stands at index, which must be a position in kTags. read_one is called
+  // once, with the traits of that alternative, and returns the alternative.
+  template <class ReadOne>
+  static McpTransportConfig read_at(std::size_t index, const ReadOne& read_one) {
+    McpTransportConfig c;
+    std::size_t at = 0;
+    const auto step = [&](auto traits) {
+      if (at++ == index) c.value = read_one(traits);
+    };
+    (step(TransportTraits<Ts>{}), ...);
+    return c;
+  }
+};
+
+using Transports = TransportTable<decltype(McpTransportConfig::value)>;
+
 constexpr std::string_view kOAuthFields[] = {"auth_url", "token_url",    "client_id",   "client_secret",
                                              "scopes",   "redirect_uri", "access_token"};
 
@@ -72,22 +148,47 @@
   return v->get<std::string>();
 }
 
+// Fields by the rules of the tagged object form. A list or map is empty only when it is absent; a
+// present one of the wrong type throws, unlike in the text form.
+class StrictFields {
+ public:
+  StrictFields(const json::Value& v, std::string_view expecting, std::span<const std::string_view> fields)
+      : reader_(v, expecting, fields) {}
+
+  std::string text(std::string_view key) const { return reader_.required<std::string>(key); }
+  std::vector<std::string> texts(std::string_view key) const {
+    return reader_.defaulted<std::vector<std::string>>(key, {});
+  }
+  StringMap text_map(std::string_view key) const { return reader_.defaulted<StringMap>(key, {}); }
+
+ private:
+  json::RecordReader reader_;
+};
+
+// Fields by the rules of the text form, taken from the outer object, which must outlive this.
+class OuterFields {
+ public:
+  explicit OuterFields(const json::Value& outer) : outer_(outer) {}
+
+  std::string text(std::string_view key) const { return required_text(outer_, key); }
+  std::vector<std::string> texts(std::string_view key) const { return texts_or_empty(member(outer_, key)); }
+  StringMap text_map(std::string_view key) const { return text_map_or_empty(member(outer_, key)); }
+
+ private:
+  const json::Value& outer_;
+};
+
 // The transport named by text, its fields taken from the outer object.
 McpTransportConfig transport_from_outer(const std::string& tag, const json::Value& outer) {
-  if (tag == "stdio") {
-    return {
-        McpTransportConfig::Stdio{required_text(outer, "command"), texts_or_empty(member(outer, "args"))}};
-  }
-  if (tag == "http") {
-    return {
-        McpTransportConfig::Http{required_text(outer, "url"), text_map_or_empty(member(outer, "headers"))}};
-  }
   // Both spellings give the same variant, and kind() reports either of them as "streamable-http".
-  if (tag == "streamable-http" || tag == "streamable_http") {
-    return {McpTransportConfig::StreamableHttp{required_text(outer, "url"),
-                                               text_map_or_empty(member(outer, "headers"))}};
-  }
-  throw json::unknown_variant(tag, kTransportTags);
+  // The one with the underscore is not among the tags, so only the text form accepts it.
+  std::string_view known = tag;
+  if (known == "streamable_http") known = TransportTraits<McpTransportConfig::StreamableHttp>::kTag;
+
+  const auto found = std::find(std::begin(Transports::kTags), std::end(Transports::kTags), known);
+  if (found == std::end(Transports::kTags)) throw json::unknown_variant(tag, Transports::kTags);
+  const auto index = static_cast<std::size_t>(found - std::begin(Transports::kTags));
+  return Transports::read_at(index, [&](auto traits) { return traits.read(OuterFields(outer)); });
 }
 
 std::uint64_t timeout_or_default(const json::Value* v) {
@@ -103,36 +204,17 @@
 }  // namespace
 
 const char* McpTransportConfig::kind() const {
-  // The case numbers follow the order of the alternatives in the variant, so reordering those
-  // changes the names returned here.
-  switch (value.index()) {
-    case 0: return "stdio";
-    case 1: return "http";
-    default: return "streamable-http";
-  }
+  return std::visit([]<class T>(const T&) { return TransportTraits<T>::kTag; }, value);
 }
 
 McpTransportConfig McpTransportConfig::from_json(const json::Value& v) {
   if (!v.is_object()) throw json::invalid_type(v, "internally tagged enum McpTransportConfig");
   const json::Value* tag = member(v, "type");
   if (!tag) throw json::missing_field("type");
-  // An unknown tag leaves by exception, so the default case stands for the third tag alone.
-  switch (json::variant_index(*tag, kTransportTags)) {
-    case 0: {
-      json::RecordReader r(v, "struct variant McpTransportConfig::Stdio", kStdioFields);
-      // defaulted covers only an absent "args"; a present one of the wrong type throws, unlike in
-      // the text form.
-      return {Stdio{r.required<std::string>("command"), r.defaulted<std::vector<std::string>>("args", {})}};
-    }
-    case 1: {
-      json::RecordReader r(v, "struct variant McpTransportConfig::Http", kHttpFields);
-      return {Http{r.required<std::string>("url"), r.defaulted<StringMap>("headers", {})}};
-    }
-    default: {
-      json::RecordReader r(v, "struct variant McpTransportConfig::StreamableHttp", kHttpFields);
-      return {StreamableHttp{r.required<std::string>("url"), r.defaulted<StringMap>("headers", {})}};
-    }
-  }
+  // An unknown tag leaves by exception, so the index always belongs to an alternative.
+  return Transports::read_at(json::variant_index(*tag, Transports::kTags), [&](auto traits) {
+    return traits.read(StrictFields(v, traits.kExpecting, traits.kFields));
+  });
 }
 
 // Four texts are required. Ill-typed scopes throw too, which costs the server its whole OAuth
@@ -192,21 +274,15 @@
 
 // The transport and OAuth parts are built first and then placed in the outer text. Names of
 // headers and env entries stay visible while their values are masked, so a new field that holds a
-// credential must go through secret_form or secret_values_form.
+// credential must go through secret_form or secret_values_form. The members of a transport are shown
+// by debug_fields in its TransportTraits, where the same rule holds.
 std::string McpServerConfig::debug_string() const {
-  std::string t;
-  if (const auto* s = std::get_if<McpTransportConfig::Stdio>(&transport.value)) {
-    t = fmt::format("Stdio {{ command: {}, args: {} }}", debug::form(s->command), debug::form(s->args));
-  } else if (const auto* h = std::get_if<McpTransportConfig::Http>(&transport.value)) {
-    t = fmt::format("Http {{ url: {}, headers: {} }}", debug::form(h->url),
-                    debug::secret_values_form(h->headers));
-  } else {
-    // The two branches above have ruled out the other alternatives, so this get finds the one it
-    // asks for.
-    const auto& sh = std::get<McpTransportConfig::StreamableHttp>(transport.value);
-    t = fmt::format("StreamableHttp {{ url: {}, headers: {} }}", debug::form(sh.url),
-                    debug::secret_values_form(sh.headers));
-  }
+  const std::string t = std::visit(
+      []<class T>(const T& alternative) {
+        return fmt::format("{} {{ {} }}", TransportTraits<T>::kName,
+                           TransportTraits<T>::debug_fields(alternative));
+      },
+      transport.value);
   std::string o = "None";
   if (oauth) {
     o = fmt::format(
